Several album operations drop the result of their local file work, so they report success when the disk did not follow the module. A commit whose local image cannot be written must fail with -1 before the module is flashed. Deleting a user, a numbered datum or the whole album must return -1 when the local removal fails after the module accepted the command. Taking the module's album must never install an image left by an earlier check: fetch it again if the saved copy is unusable, and report a failed rebuild, with the old data intact, if it cannot be stored.

The operations in this class send a command to the module first and then bring the local store and album files into line. The module half is checked carefully, with both the result code and the status byte. The local half is mostly not checked. WriteAlbumImageFile, CopyDeviceAlbum, DeleteAllLocal and the store's DeleteUser and DeleteData all return an int, and the present code ignores each of these results. A full disk or an unwritable file therefore looks like success.

The most harmful case spans two methods. CheckAlbum writes the module's album to kDeviceAlbumFile and ignores whether that worked. ResolveWithModule later calls CopyDeviceAlbum, which makes that file the local album image. If the write failed, the file on disk can still be the one from an earlier check, because album image files are replaced atomically. The resolve then installs an outdated album and reports kRebuiltFromDevice.

Take an example with three albums: the local image is A, the module holds B, and kDeviceAlbumFile still contains X from an earlier check. The write of B fails, and CheckAlbum returns 1 because A and B differ. The user takes the module's data. Today the store is rebuilt from the module, X becomes the local image, Backup preserves that state, and the outcome claims success. The next check compares B with X and returns 1 again, although nothing changed on the module.

For the check itself I do not want to turn a failed write into an error. The comparison was made in memory and is still correct, and a user who prefers the application's album does not need that file at all. So CheckAlbum keeps returning 0 or 1, and on a failed write it removes the file so that X cannot pass for B. If the removal fails too, the directory itself is probably unwritable, and then storing the new local image should fail as well and be reported.

ResolveWithModule then needs a way to cope with an absent file. I read kDeviceAlbumFile into memory before anything is rebuilt, and if that fails I ask the module for its album with SaveAlbum. In the example the read fails, SaveAlbum delivers B, and B is what gets installed. If the module does not answer or returns a failure status, the outcome is kRebuildFailed, with the status byte of that command, and the store has not been touched.

The second half of that problem is the order of work. RebuildFromDevice passes std::nullopt to ReplaceStore, which removes ./DB/kylxx.kyb, and only afterwards does CopyDeviceAlbum put a new image there. Checking the result of CopyDeviceAlbum would detect a failure, but by then the old store and the old image are both gone. kRebuildFailed is documented as leaving the previous store, counter and album image in place, so returning it at that point would be wrong.

ReplaceStore already offers what is needed, because it accepts an optional image and promises that on -1 the store, counter and image are unchanged. I therefore move the body of RebuildFromDevice into a file-local function that takes the image as an argument. The public method calls it with std::nullopt and behaves as before, while ResolveWithModule passes the module's album. Store and image are then replaced together, and the documented meaning of kRebuildFailed holds.

The helper has to be a free function that receives the device and the album object, because a new private member would mean changing the class declaration. The progress phases, the stop checks and the distinction between kResultCancelled and -1 move with the body unchanged. Both helpers sit in an unnamed namespace next to the method that they serve.

Commit has a similar gap. It saves the module's album as the local image and then flashes the module, whatever happened to the file. If the write fails, the module's flash holds the new album while kLocalAlbumFile still holds the old one. I return -1 before WriteAlbumToFlash, with the status byte still 0 from SaveAlbum. CommitOrRestore already treats any nonzero result as a failure, so it informs the user and restores the backup without any change.

For the deletions I use -1 rather than a new code. The two existing special results, -60 and -61, belong to registration and to loading an album file, and another constant would have to be declared for callers. CheckAlbum already uses -1 with status 0 to say that the module answered but the local image is missing. A caller can tell the cases apart, since an unknown user in DeleteUserEverywhere leaves the status at 0x20.

As a concrete case, suppose that user 3 has two data, the module confirms DeleteUser with result 0 and status 0, and the store's DeleteUser returns -1. Today DeleteUserEverywhere returns 0, so the command line, which uses that result, has no reason to mention a problem. With the change it returns -1 and the status stays 0. The counter is still set to 0 whenever the store is empty, independently of that result.

DeleteDataEverywhere needs more care. The module may hold a datum that the store lacks, and then the store's DeleteData probably returns -1 although nothing went wrong locally. So I ask beforehand whether the user has that slot in use, and only a failed removal of a datum that the store held becomes -1. Data number -1, which stands for the whole user, is not a valid slot and keeps its present result. Whether the store returns 0 for that value still has to be checked before anything is built on it.

DeleteAllEverywhere and DeleteAllData perform the same two local steps, so they share a small helper that removes the local album, resets the counter and returns 0 or -1. The counter is reset even when the removal fails, as it is now. The two methods keep their difference: DeleteAllEverywhere touches the local side only with status 0, while DeleteAllData does so whenever the command got through. In the latter case -1 can therefore accompany a nonzero status byte.

Tests should pin down each failure with a scripted module and a local path that cannot be written. A commit with an unwritable local image must return -1 and never send the flash command. A resolve with kDeviceAlbumFile missing must call SaveAlbum once and leave the module's album in kLocalAlbumFile, and one whose image cannot be stored must return kRebuildFailed with the old store intact. Deleting a datum that only the module holds must still return 0. I also want a check that the ordinary paths return what they return today.

@@ -7,6 +7,8 @@
  * the user stops retrying, then hands the user's choice to ResolveWithApplication or
  * ResolveWithModule, and ExitCheck offers a commit. The operations that open a progress phase
  * close it with EndPhase on each way out.
+ * A local write or removal that fails after the module did its part makes Commit and the deletion
+ * of a user, of a numbered datum or of all data return -1; the status byte stays the module's.
  */
 #include "album/AlbumSync.h"
 
@@ -52,9 +54,13 @@
     if (result != 0 || status != 0) {
         return result;
     }
-    // The module's album is kept on disk even when it matches; ResolveWithModule later makes this
-    // file the local album image through CopyDeviceAlbum.
-    WriteAlbumImageFile(kDeviceAlbumFile, module);
+    // The module's album is kept on disk even when it matches; ResolveWithModule later reads this
+    // file and installs it as the local album image together with the rebuilt store.
+    if (WriteAlbumImageFile(kDeviceAlbumFile, module) != 0) {
+        // The album of an earlier check must not pass for this one. Without the file
+        // ResolveWithModule asks the module again; the comparison below is valid either way.
+        std::remove(kDeviceAlbumFile);
+    }
     return module == local ? 0 : 1;
 }
 
@@ -66,8 +72,11 @@
         return result;
     }
     // The local image is made equal to the module's album before flashing, so a later CheckAlbum
-    // finds both equal.
-    WriteAlbumImageFile(kLocalAlbumFile, module);
+    // finds both equal. When that fails nothing is flashed: the flash would otherwise hold an album
+    // the application has no image of. Status is 0 here, from Save Album.
+    if (WriteAlbumImageFile(kLocalAlbumFile, module) != 0) {
+        return -1;
+    }
     return device_.WriteAlbumToFlash(status);
 }
 
@@ -100,32 +109,38 @@
     return device_.LoadAlbum(local, status);
 }
 
-int CAlbumSync::RebuildFromDevice(std::uint8_t& status) {
-    status = kNoAnswerStatus;
-    const CRegUserInfoMngr& store = album_.Store();
+namespace {
+
+// Puts a store made of what the module reports for each ID in place of the current one, with
+// `image`, when given, as the local album image. Store and image are replaced together, so a
+// failure to write either leaves the previous store, counter and image in place.
+int RebuildStore(IAlbumDevice& device, CAlbumMngr& album, const std::optional<AlbumImage>& image,
+                 std::uint8_t& status) {
+    status = kNoAnswerStatus;
+    const CRegUserInfoMngr& store = album.Store();
     const int ids = store.IdCapacity();
     // Every question first: a module that stops answering part-way leaves
     // the store as it was.
-    album_.StartStepPhase(ids);
+    album.StartStepPhase(ids);
     // masks[id] gets bit j set for each data number j the module reports for that ID.
     std::vector<std::uint16_t> masks(static_cast<std::size_t>(ids), 0);
     for (int id = 0; id < ids; ++id) {
-        if (album_.StopRequested()) {
-            album_.EndPhase();
+        if (album.StopRequested()) {
+            album.EndPhase();
             return kResultCancelled;
         }
-        const int rc = device_.GetRegisteredData(id, masks[static_cast<std::size_t>(id)], status);
+        const int rc = device.GetRegisteredData(id, masks[static_cast<std::size_t>(id)], status);
         // A stop inside the device call is passed on as kResultCancelled; any other failure
         // becomes -1.
         if (rc == kResultCancelled) {
-            album_.EndPhase();
+            album.EndPhase();
             return rc;
         }
         if (rc != 0 || status != 0) {
-            album_.EndPhase();
+            album.EndPhase();
             return -1;
         }
-        album_.AdvanceProgress();
+        album.AdvanceProgress();
     }
 
     CImageData blank;
@@ -159,16 +174,33 @@
         taken[static_cast<std::size_t>(id)] = true;
         users.push_back(std::move(user));
     }
-    // The counter counts one per rebuilt user, from 0; ./DB/kylxx.kyb goes.
+    // The counter counts one per rebuilt user, from 0; without an image ./DB/kylxx.kyb goes.
     const int result =
-        album_.ReplaceStore(users, static_cast<int>(users.size()), std::nullopt) == 0 ? 0 : -1;
-    album_.EndPhase();
+        album.ReplaceStore(users, static_cast<int>(users.size()), image) == 0 ? 0 : -1;
+    album.EndPhase();
     // A replace that failed because the user stopped it is reported as a cancel, not as a write
     // failure.
-    if (result != 0 && album_.LastImportFailure() == ImportFailure::kStopped) {
+    if (result != 0 && album.LastImportFailure() == ImportFailure::kStopped) {
         return kResultCancelled;
     }
     return result;
+}
+
+// The module's album as CheckAlbum saved it; when that file is missing or damaged the module is
+// asked for its album again. 0, or -1 when neither gave one.
+int ReadDeviceAlbum(IAlbumDevice& device, AlbumImage& image, std::uint8_t& status) {
+    status = kNoAnswerStatus;
+    if (ReadAlbumImageFile(kDeviceAlbumFile, image) == 0) {
+        return 0;
+    }
+    const int result = device.SaveAlbum(image, status);
+    return result == 0 && status == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int CAlbumSync::RebuildFromDevice(std::uint8_t& status) {
+    return RebuildStore(device_, album_, std::nullopt, status);
 }
 
 int CAlbumSync::SaveAlbumFile(const std::string& path, std::uint8_t& status) {
@@ -267,12 +299,13 @@
         // Nothing to delete on the module: this counts as its confirmation.
         status = 0;
     }
-    store.DeleteUser(id);
+    // -1 with status 0: the module no longer has the user, but the store could not remove it.
+    const int stored = store.DeleteUser(id) == 0 ? 0 : -1;
     // The registration counter goes back to 0 only once the last user is gone.
     if (store.Empty()) {
         album_.SetRegistCount(0);
     }
-    return 0;
+    return stored;
 }
 
 int CAlbumSync::DeleteDataEverywhere(int id, int dataNumber, std::uint8_t& status) {
@@ -284,10 +317,29 @@
     const int result = dataNumber == -1 ? device_.DeleteUser(id, count, status)
                                         : device_.DeleteData(id, dataNumber, count, status);
     if (result == 0 && status == 0) {
-        store.DeleteData(id, dataNumber);
-    }
-    return result;
-}
+        // Only a datum the store held counts as a failed removal; one that the module alone knew
+        // leaves nothing to remove here.
+        CUserInfo user;
+        const bool held = store.GetUser(id, user) == 0 && user.ValidDataNumber(dataNumber) &&
+                          user.SlotUsed(dataNumber);
+        if (store.DeleteData(id, dataNumber) != 0 && held) {
+            return -1;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+// The local half of deleting everything: users, local album image and registration counter. The
+// counter goes to 0 even when a removal failed, since the module's album is what it counts.
+int ClearLocalAlbum(CAlbumMngr& album) {
+    const int removed = album.DeleteAllLocal();
+    album.SetRegistCount(0);
+    return removed == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int CAlbumSync::DeleteAllEverywhere(std::uint8_t& status) {
     status = kNoAnswerStatus;
@@ -296,12 +348,9 @@
         return result;
     }
     // A failure status still returns 0 with the local album kept, unlike DeleteAllData, which
-    // clears it whenever the command got through.
-    if (status == 0) {
-        album_.DeleteAllLocal();
-        album_.SetRegistCount(0);
-    }
-    return 0;
+    // clears it whenever the command got through. -1 with status 0 means that only the local
+    // removal failed.
+    return status == 0 ? ClearLocalAlbum(album_) : 0;
 }
 
 int CAlbumSync::DeleteAllData(std::uint8_t& status) {
@@ -310,9 +359,8 @@
     if (result != 0) {
         return result;
     }
-    album_.DeleteAllLocal();
-    album_.SetRegistCount(0);
-    return 0;
+    // The status byte stays as the module gave it, also when the local removal fails.
+    return ClearLocalAlbum(album_);
 }
 
 int CAlbumSync::GetAlbumType(int& type, std::uint8_t& status) {
@@ -399,12 +447,17 @@
             return CheckOutcome::kExportFailed;
         }
     }
-    if (RebuildFromDevice(status) != 0) {
+    // The module's album is in hand before the store is touched, so a module that cannot give it
+    // leaves everything as it was.
+    AlbumImage module;
+    if (ReadDeviceAlbum(device_, module, status) != 0) {
         return CheckOutcome::kRebuildFailed;
     }
-    // The module's album file written by CheckAlbum becomes the local image only after the rebuild
-    // succeeded.
-    album_.CopyDeviceAlbum();
+    // The album becomes the local image in the same step as the rebuilt store; when it cannot be
+    // written, the previous store, counter and image stay.
+    if (RebuildStore(device_, album_, std::move(module), status) != 0) {
+        return CheckOutcome::kRebuildFailed;
+    }
     album_.Backup();
     return CheckOutcome::kRebuiltFromDevice;
 }
